The holdings list breaks when a back-test result holds the same ticker in two spellings, such as "SPY" and "spy". Both become rows under the key "SPY". The list refuses duplicate keys, so the update raises an error, which escapes into whatever moved the day cursor or announced a new result.

Show one row per ticker whatever the case of its series, with the values added up and the share, percentage and order based on that sum. A failure while the list is being updated should be recorded as an error report and must not reach the sender of the signal. Results without such duplicates should read as they do today.

`holdingRows()` walks the day's points and makes one row per map entry whose value is not 0. The row's ticker is `it.key().toUpper()`, while the map is keyed by the text as it came in. "SPY" and "spy" are two entries in the map, but they produce two rows with the same ticker. Nothing in the loop checks whether a row for that ticker exists already.

The collision matters in `refresh()`, which uses `row.ticker` as the key of each list row and passes the whole list to `setRows`. That method treats two rows with one key as a `StateError`. So a case difference that the loop itself smooths over ends in an exception. The day line is then not rebuilt and `dayChanged` is not emitted, which also leaves `playing` without its notification.

The exception also travels further than it should. `refresh()` runs as a slot of the cursor's and the `Counter`'s `changed` signals, and its body has no guard. When the move comes through `moveTo`, the `guardQmlCall` there catches the error, but only after it has passed through the cursor's own code. A replay step or a finished run probably has no such guard around it. The project's rule is that an invokable method runs its body through `guardQmlCall`, and `refresh()` is invokable but does not.

I want to fix the cause in `holdingRows()`, because that is where the spelling is lost. Making the list keys unique in `refresh()`, for example by using the raw map key, would silence the error but show two "SPY" bars with the same name and colour. Keeping only one of the two points would be worse: `total` already counts both, so the visible shares would no longer account for the whole day. Adding the values is the only choice that agrees with the total the code already computes.

For the merge I look for an existing row with the same upper-case ticker and add the point's value to it; otherwise I append a new row as now. A linear `std::find_if` is enough, since a day has as many rows as the strategy has tickers. I considered a `QMap` of sums keyed by the upper-case ticker, but it would reorder the rows before the stable sort. Holdings of equal value could then swap places when the keys have mixed case. Appending in the order of the points keeps that tie-break as it is.

The zero check has to move. Today `if (it->value == 0) continue;` judges a single point, which is right while a point is a row. Once points are added up, the question is whether the sum is zero. I therefore drop zero rows after the loop with `std::erase_if`, which the project's C++20 code base allows. A ticker with one zero point and one non-zero point keeps its row, and a ticker whose points cancel out gets none.

The share moves for the same reason. It is computed at the moment a row is appended, when a later point may still add to that row. I set it in a short pass after the zero rows are gone, with the same rule as before: 0 when the total is 0, otherwise the value divided by the total. For a ticker with a single point this is the same division on the same numbers, so ordinary results do not change.

Take a day with "CASH" at 2000, "SPY" at 6000 and "spy" at 2000. The total is 10000. The present loop gives SPY 6000 with share 0.6, CASH 2000 with 0.2 and a second SPY 2000 with 0.2, and `setRows` then raises the `StateError`. With the merge there are two rows: SPY 8000 with share 0.8 and CASH 2000 with share 0.2. They read "80%" and "20%", and the day line shows the full $10,000.00.

A second input shows why the zero check must wait. With "SPY" at 500 and "spy" at -500, the present loop keeps both points, since neither is 0, and the list fails again. The merged row sums to 0 and disappears, as any other holding worth nothing does. For "AGG" at 4000 and "SPY" at 6000, both versions give SPY with 0.6 followed by AGG with 0.4.

The second half is the guard. I put the whole body of `refresh()` inside `guardQmlCall`, so the model records an error and the signal carries on to its other listeners. Guarding only the `setRows` call would let the day line move on to the new day while the rows might still belong to the old one. With a single guard, a failure in `setRows` skips the day line and the notification too. The early return for a missing `counter_` still works, because it leaves the lambda and nothing follows it in the method.

The visible consequence is that a direct call to `refresh()` no longer throws; the error turns up as a report instead. That matches the playback methods, which already behave this way. The success path keeps its order: rows first, then the day line, then `dayChanged`, so a listener still finds everything current. The sum in `refresh()` also stays valid, because the rows left out are exactly those whose value is 0.

A test should put two spellings of one ticker into a `Counter` and check that `holdingRows()` returns one row with the summed value and share, placed by that sum. It should include the cancelling pair, and a zero point beside a non-zero one. At model level, the row count and the day line after a cursor move onto such a day are worth checking, together with the arrival of `dayChanged`. A mixed-case pair of different tickers with equal values would pin the tie order.

@@ -2,7 +2,8 @@
  * Lists what was held on the cursor's day, by value, and keeps that list current. The model finds
  * the Counter and the day cursor once, and a change in either leads to refresh(), which works out
  * the rows, hands them over keyed by ticker and then updates the day line. The playback methods
- * just steer the cursor; the rows follow through its signal.
+ * just steer the cursor; the rows follow through its signal. A failure in refresh() is recorded
+ * as an error report and goes no further, so it never reaches the sender of the signal.
  */
 #include "holdings_model.h"
 
@@ -29,6 +30,8 @@
 
 } // namespace
 
+// Series whose keys differ only in case are one ticker: they share a row that holds the sum of
+// their values. The list is keyed by the upper-case ticker and refuses a key that comes twice.
 std::vector<HoldingRow> holdingRows(const Counter& counter, int day) {
     std::vector<HoldingRow> rows;
     const int n = static_cast<int>(counter.dates().size());
@@ -40,11 +43,21 @@
     for (const ChartData& point : points)
         total += point.value;
     for (auto it = points.begin(); it != points.end(); ++it) {
-        if (it->value == 0) continue;
         const QString upper = it.key().toUpper();
+        const auto sameTicker =
+            std::find_if(rows.begin(), rows.end(),
+                         [&upper](const HoldingRow& row) { return row.ticker == upper; });
+        if (sameTicker != rows.end()) {
+            sameTicker->value += it->value;
+            continue;
+        }
         rows.push_back({upper, nameOf(upper), counter.color_for_symbol(it.key().toLower()),
-                        it->value, total == 0 ? 0.0 : it->value / total});
+                        it->value, 0.0});
     }
+    // Only a complete sum tells whether a ticker is worth nothing and what its share is.
+    std::erase_if(rows, [](const HoldingRow& row) { return row.value == 0; });
+    for (HoldingRow& row : rows)
+        row.share = total == 0 ? 0.0 : row.value / total;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HoldingRow& a, const HoldingRow& b) { return a.value > b.value; });
     return rows;
@@ -93,30 +106,34 @@
 }
 
 void HoldingsModel::refresh() {
-    if (!counter_) return;
-    const std::vector<HoldingRow> rows = holdingRows(*counter_, day());
-    // holdingRows() leaves out zero values, which add nothing, so this equals the total its shares
-    // are based on.
-    double total = 0;
-    for (const HoldingRow& row : rows)
-        total += row.value;
-    QList<Row> next;
-    for (const HoldingRow& row : rows)
-        next.append({row.ticker,
-                     {{"ticker", row.ticker},
-                      {"name", row.name},
-                      {"colour", row.colour},
-                      {"share", row.share},
-                      {"percent", shareText(row.share, total)},
-                      {"value", simpleCurrency(row.value)}}});
-    setRows(next);
-    dayLine_ = dayCount() == 0 ? QString()
-                               : QStringLiteral("On ") +
-                                     dayText(counter_->dates()[day()], "MMM d, y") +
-                                     QStringLiteral(" \u00b7 ") + simpleCurrency(total);
-    // Sent last, so a listener finds the new rows and day line. It also notifies `playing`, which
-    // has no signal of its own.
-    emit dayChanged();
+    // This runs inside the signals of the cursor and the Counter. An exception let out here would
+    // pass through the code that sent the signal and skip its remaining listeners.
+    guardQmlCall([this] {
+        if (!counter_) return;
+        const std::vector<HoldingRow> rows = holdingRows(*counter_, day());
+        // holdingRows() leaves out zero values, which add nothing, so this equals the total its
+        // shares are based on.
+        double total = 0;
+        for (const HoldingRow& row : rows)
+            total += row.value;
+        QList<Row> next;
+        for (const HoldingRow& row : rows)
+            next.append({row.ticker,
+                         {{"ticker", row.ticker},
+                          {"name", row.name},
+                          {"colour", row.colour},
+                          {"share", row.share},
+                          {"percent", shareText(row.share, total)},
+                          {"value", simpleCurrency(row.value)}}});
+        setRows(next);
+        dayLine_ = dayCount() == 0 ? QString()
+                                   : QStringLiteral("On ") +
+                                         dayText(counter_->dates()[day()], "MMM d, y") +
+                                         QStringLiteral(" \u00b7 ") + simpleCurrency(total);
+        // Sent last, so a listener finds the new rows and day line. It also notifies `playing`,
+        // which has no signal of its own.
+        emit dayChanged();
+    });
 }
 
 } // namespace kestrow
